Some stations send their song titles and station names with HTML character references in them. The channel page and the studio program then get text such as `Salt &amp; Light` or `Rock &#39;n&#39; Roll` instead of the plain words. Please have the channel turn the references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and decimal and hexadecimal numeric references to printable characters, into the characters they stand for, in both the title and the station name. Text that merely contains an ampersand, and references that are unknown or malformed, must stay exactly as received.

Two pieces of prose reach the channel from the station and are kept for display: the title in `DoMeta` and the station name in `GetHTTPInfo`. `DoMeta` passes the raw title through `DecodeStreamText` and stores the result in `m_title`. `GetHTTPInfo` stores `*headers.station` in `m_stationName` unchanged. Both then call `UpdateTitle`, so whatever is in those two members goes on to the page and sets `m_titleChanged`.

`DecodeStreamText` settles the character set and cuts the text to a length: valid UTF-8 is taken as such, and anything else is read as Windows-1252. Neither step knows about HTML character references. A station whose automation exports its playlist for a web page often sends the same escaped text in its stream metadata, and the channel repeats those escapes literally. The listener of the page sees markup, and probably so does whatever receives the title from the player.

Take the raw title `Salt &amp; Light`. It is plain ASCII, so today `m_title` becomes the same 16 characters, with `&amp;` in the middle. With the change `m_title` becomes `Salt & Light`, which is 12 characters. In the same way `Rock &#39;n&#39; Roll` is stored as it stands today and becomes `Rock 'n' Roll`.

The order of the two steps matters. I could resolve the references in the raw bytes before `DecodeStreamText`, but a numeric reference can name any Unicode character, which I would have to write as UTF-8. In a title that is otherwise Windows-1252, the mixture would no longer be valid UTF-8 and would be read as Windows-1252, and the new character would come out garbled. So I resolve on the decoded `QString`, where the encoding question is already answered.

Resolving after the decoding also means resolving after the cut to `kLongTextBytes`. That limit still holds, because every reference I accept is longer in bytes than the character it yields: `&lt;` takes four bytes for one, and `&#128;` takes six for the three of the euro sign. One visible trace is a title cut in the middle of a reference, which ends in an incomplete piece such as `&am`. That piece has no semicolon, so it stays as it is, just as it does today.

Another candidate place would be the header parser itself. However, `ParseStreamHeaders` promises to keep its values as received, and other code may rely on that. The channel is where received text becomes shown text, so the conversion belongs at the two assignments. A small helper in an anonymous namespace serves both, and the class interface stays untouched.

An ampersand in a title is far more often just an ampersand, so the helper has to be strict. It looks for the next semicolon after each `&` and takes at most eight characters between them as a name, which is just enough for `#1114111` and `#x10FFFF`. In `R&B Night; live` the candidate name is `B Night`. It matches nothing, and the text stays whole. After a failed candidate the search resumes one character later, not after the semicolon, so `R&B &amp; Soul` still gives `R&B & Soul`.

Resolving is a single pass over the received text. The output is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`. That is the correct reading of a text that has been escaped once, and it avoids guessing how often a station has escaped its data. Names are matched case-sensitively against a table of six. The full HTML list would be a large table for little gain here, and an unlisted name simply remains visible, as it is now.

For the numeric form I use `std::from_chars`, because it accepts no sign, no blank and no second prefix, and I require that it consumes the whole name. `QString::toUInt` would be more lenient than I want. Codes below 0x20 and 0x7F are control characters that have no place in a one-line title, surrogates are not characters, and anything above 0x10FFFF lies outside Unicode. All of these leave the reference untouched.

The codes from 0x80 to 0x9F need a decision of their own. Taken literally they are control characters, but pages that use `&#146;` mean the Windows-1252 apostrophe, and HTML itself reads them that way. `DecodeStreamText` already treats a lone byte in that range as Windows-1252, since it is not valid UTF-8, so I hand it that one byte. `&#146;` then gives the same character that the station would get by sending the byte 0x92 directly in a Windows-1252 title.

The check for a new title stays as it is: `DoMeta` compares the raw text with `m_rawTitle` before anything is decoded. A title with references is therefore announced once, however often the same metadata arrives. If a station switches between the escaped and the plain spelling of one title, each switch still counts in `titleChanges`, although the shown text is now equal. I leave that alone, because changing what counts as a title change is a separate matter. The bitrate text is not converted either, since it is a number and not prose.

Tests should feed metadata through the channel and read `Title()`, and feed an `icy-name` header and read `StationName()`. Useful cases are `Salt &amp; Light`, the apostrophe as `&#39;`, `&#x27;` and `&#146;`, the single pass over `&amp;lt;`, and texts that must survive unchanged: `R&B Night; live`, `&bogus;`, `&#10;`, `&#xD800;` and a trailing `&am`. A title without any ampersand takes an early return that hands back the decoded text, so existing expectations for ordinary titles should hold. One more check should send the same escaped title twice and expect `titleChanges` to rise by one.

@@ -1,10 +1,16 @@
 // The channel's stream: connect attempts, playback, metadata, the sample tap
 // and the block queue.
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "channel/Channel.h"
@@ -14,6 +20,87 @@
 #include "lang/Language.h"
 
 namespace qvm {
+
+namespace {
+
+// The named HTML character references resolved in titles and station names.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr std::array<NamedReference, 6> kNamedReferences{{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", char16_t{0x00A0}},
+}};
+
+// The longest text between "&" and ";" taken for a reference: "#x10FFFF".
+constexpr int kMaxReferenceLength = 8;
+
+// What the reference `name` (without "&" and ";") stands for; nothing when it
+// is unknown, malformed or not a printable character.
+std::optional<QString> ReferencedText(const QByteArray& name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == reference.name) {
+            return QString(QChar(reference.character));
+        }
+    }
+    if (!name.startsWith('#')) {
+        return std::nullopt;
+    }
+    const bool hex = name.startsWith("#x") || name.startsWith("#X");
+    const char* const last = name.constData() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(name.constData() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || code == 0x7F || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        // Meant as Windows-1252, as HTML reads them too.
+        const char byte = static_cast<char>(code);
+        return DecodeStreamText(std::string_view(&byte, 1), kLongTextBytes);
+    }
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// `text` with its character references resolved, in one pass; every other "&"
+// stays. The result is never longer than `text`, also in UTF-8.
+QString ResolveReferences(const QString& text) {
+    auto pos = text.indexOf(QLatin1Char('&'));
+    if (pos < 0) {
+        return text;
+    }
+    QString resolved;
+    decltype(pos) copied = 0;  // up to here `text` is in `resolved`
+    while (pos >= 0) {
+        const auto end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0) {
+            break;
+        }
+        const auto length = end - pos - 1;
+        if (length <= kMaxReferenceLength) {
+            if (const auto referenced = ReferencedText(text.mid(pos + 1, length).toUtf8())) {
+                resolved += text.mid(copied, pos - copied);
+                resolved += *referenced;
+                copied = end + 1;
+            }
+        }
+        pos = text.indexOf(QLatin1Char('&'), std::max(copied, pos + 1));
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
+}  // namespace
 
 void TfrChannelForm::StartConnect() {
     const std::string url = m_url.toStdString();
@@ -64,7 +151,7 @@
     }
     const StreamHeaders headers = ParseStreamHeaders(lines);
     if (headers.station) {
-        m_stationName = *headers.station;
+        m_stationName = ResolveReferences(*headers.station);
     }
     if (headers.bitrate) {
         m_bitrateText = *headers.bitrate;
@@ -97,7 +184,9 @@
     }
     m_rawTitle = std::move(*raw);
     ++m_counters.titleChanges;
-    m_title = DecodeStreamText(m_rawTitle, kLongTextBytes);
+    // Resolved once decoded: a reference may name a character that the
+    // title's own encoding does not have.
+    m_title = ResolveReferences(DecodeStreamText(m_rawTitle, kLongTextBytes));
     UpdateTitle();
 }
 
